Saving a TvxStringMap or a TvxStringMatrix to a stream sends the counts and texts out one after another. On a target where each write has a cost, such as a file, a long list turns into many tiny writes. If the target fails partway, it is also left with the front part of the list. SaveToStream on both classes should hand the target its complete stream form in a single write, and raise the usual EWriteError if the target does not take it whole. The bytes must stay exactly the same, and SaveToBuffer must return what it returns today.

Both SaveToStream functions write straight to the caller's stream. The map version calls StreamWriteInt for the number of pairs and then StreamWriteText for each key and each value. The matrix version calls StreamWriteInt for the number of maps and then lets every map save itself to the same stream. The target therefore receives at least one write per count and per text, and probably more, because StreamWriteText may emit its count, its bytes and its zero byte separately.

That is harmless on a memory stream, but sys::TStream is an abstract base and the target can be anything derived from it. On an unbuffered file stream, each small write probably becomes a system call. There is also the failure case. If the target stops accepting bytes in the middle, everything written before that point is already there, and it ends at whatever count or text happened to be next.

Take a matrix with two maps, the first holding the pair "a" and "1", the second empty. Its form is 24 bytes: 4 for the number of maps, 16 for the first map (a 4-byte count and two texts of 6 bytes each) and 4 for the count of the empty map. Today the target sees five separate helper calls for those 24 bytes: the matrix count, the first map's count, two texts and the second map's count. With the new code it sees one WriteBuffer call of 24 bytes with the same content.

Now suppose the target has room for only 10 bytes. Today the two counts go through as 8 bytes, and the save then breaks inside the first key. With the new code the target is asked once for all 24 bytes, and WriteBuffer raises EWriteError when it does not get them written. I cannot promise that nothing lands, because that depends on how the particular stream's Write treats a block it cannot take whole. What I can promise is that no separate smaller writes precede the failing one, and that running out of memory while the form is being built leaves the target untouched.

The form has to be assembled somewhere first. The scratch stream looks like the obvious place, but SaveToStream is const on the matrix while Scratch() is a non-const member function, and the map has no scratch stream at all. Making the scratch mutable would need a header change, and it would make a const save alter shared state. A local TvxEnhanceStream per save avoids both problems and is freed when the function returns, including when the write raises.

I considered wrapping only the matrix save and leaving the map as it is, but a map can be saved directly as well, and it has the same weakness. On the other hand, if the matrix kept calling SaveToStream on each map, every map would build its own block only to have it copied into the matrix's block. So the plain encoding moves into WriteForm overloads for a map and for a list of maps, and the list overload calls the map overload directly. SaveInOneWrite is a small template over both, so the build-then-write step exists once.

Since the whole form is built in memory, its size is worth computing beforehand, so that the block is allocated once instead of growing as it fills. The size follows from the documented layout: a count takes 4 bytes, and a text takes its count, its bytes and one zero byte, so an empty text takes 5. The FormBytes overloads add these up. The result only feeds Reserve, which leaves the stream's size alone, and the write uses block.Size(). If the calculation were ever wrong, it would cost an allocation or some unused capacity, but it would not change a byte of the output.

SaveToBuffer needs care, because it calls SaveToStream on the scratch stream. Left alone it would still return the right bytes, but it would build the form in a local block, copy it into the scratch and then copy it again into the returned vector. It already has a memory stream of its own, so it reserves FormBytes(maps_) there after the Clear and calls WriteForm directly. The account-book list in the client is saved through this function, so its output has to stay identical.

The cost of the change is that a save to a stream temporarily needs memory for the complete form. For lists of short texts that is a fair price. An empty map still produces its 4-byte zero count, so the single write is never empty. I still have to check whether StreamWriteInt and StreamWriteText already raise on a short write. They probably do, and in that case the error a caller sees is the same as before.

A test should use a small stream class that counts its Write calls, save the 24-byte matrix above through it and expect one call with exactly those bytes. The same check belongs on a single map and on an empty one. A second test should use a stream that refuses the write, expect EWriteError and confirm that no earlier write arrived. Comparing SaveToBuffer with the bytes from SaveToStream for the same matrix would pin the two paths together.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a text-to-text map, and a list of such maps, in a counted binary form. Each
  * load clears first and reads an int32 count. Before each item it checks that the remaining bytes
- * can hold that item's smallest form, so an oversized count ends at the data's end. The matrix
- * loads and saves through one scratch stream, made on first use.
+ * can hold that item's smallest form, so an oversized count ends at the data's end. Each
+ * SaveToStream builds the whole form in memory and hands it to the target in a single write. The
+ * matrix's LoadFromStream and SaveToBuffer share one scratch stream, made on first use.
  */
 #include "core/runtime/string_map.h"
 
@@ -13,6 +14,54 @@
 constexpr std::int64_t kMinPairBytes = 8;
 // The least a map takes: its count.
 constexpr std::int64_t kMinMapBytes = 4;
+// What any count takes.
+constexpr std::int64_t kCountBytes = 4;
+
+using MapList = std::vector<std::unique_ptr<TvxStringMap>>;
+
+// The bytes StreamWriteText writes: the count, the text and one zero byte.
+std::int64_t TextFormBytes(const std::string& text) {
+  return kCountBytes + static_cast<std::int64_t>(text.size()) + 1;
+}
+
+// The bytes the matching WriteForm writes.
+std::int64_t FormBytes(const TvxStringMap& map) {
+  std::int64_t bytes = kCountBytes;
+  for (const auto& [key, value] : map.Items())
+    bytes += TextFormBytes(key) + TextFormBytes(value);
+  return bytes;
+}
+
+std::int64_t FormBytes(const MapList& maps) {
+  std::int64_t bytes = kCountBytes;
+  for (const auto& map : maps)
+    bytes += FormBytes(*map);
+  return bytes;
+}
+
+// Writes the form piece by piece; meant for memory streams, where small writes are cheap.
+void WriteForm(sys::TStream& stream, const TvxStringMap& map) {
+  StreamWriteInt(stream, static_cast<std::int32_t>(map.Items().size()));
+  for (const auto& [key, value] : map.Items()) {
+    StreamWriteText(stream, key);
+    StreamWriteText(stream, value);
+  }
+}
+
+void WriteForm(sys::TStream& stream, const MapList& maps) {
+  StreamWriteInt(stream, static_cast<std::int32_t>(maps.size()));
+  for (const auto& map : maps)
+    WriteForm(stream, *map);
+}
+
+// Builds the whole form in memory before the target sees any of it.
+template <typename Source>
+void SaveInOneWrite(sys::TStream& stream, const Source& source) {
+  TvxEnhanceStream block;
+  block.Reserve(FormBytes(source));
+  WriteForm(block, source);
+  stream.WriteBuffer(block.Memory(), block.Size());
+}
 
 } // namespace
 
@@ -40,11 +89,7 @@
 }
 
 void TvxStringMap::SaveToStream(sys::TStream& stream) const {
-  StreamWriteInt(stream, static_cast<std::int32_t>(items_.size()));
-  for (const auto& [key, value] : items_) {
-    StreamWriteText(stream, key);
-    StreamWriteText(stream, value);
-  }
+  SaveInOneWrite(stream, *this);
 }
 
 void TvxStringMatrix::Clear() { maps_.clear(); }
@@ -90,9 +135,7 @@
 }
 
 void TvxStringMatrix::SaveToStream(sys::TStream& stream) const {
-  StreamWriteInt(stream, static_cast<std::int32_t>(maps_.size()));
-  for (const auto& map : maps_)
-    map->SaveToStream(stream);
+  SaveInOneWrite(stream, maps_);
 }
 
 std::vector<char> TvxStringMatrix::SaveToBuffer() {
@@ -100,6 +143,9 @@
   // Cleared so the buffer holds only this save and no bytes left over from an earlier load or
   // save.
   scratch.Clear();
-  SaveToStream(scratch);
+  // The scratch is memory already, so the form goes into it directly and not through a second
+  // block as in SaveToStream.
+  scratch.Reserve(FormBytes(maps_));
+  WriteForm(scratch, maps_);
   return StreamToBuffer(scratch);
 }
